The game sound test plays every sound at the same level on the left and the right channel. A capture that swaps the channels, or mixes them down and copies the result to both, therefore passes unnoticed. We want the test to notice this both while the whole output is heard and after the capture switches to the game's own stream. Keep the present case with equal levels. A packet should also count only when it holds exactly two samples per frame, because otherwise no sample can be assigned to a channel.

The present helper play_level takes one level as a string and puts it into the aevalsrc expression twice, once per channel. On the listening side, hears_only compares every sample of a packet with one float. Both helpers therefore treat a stereo sound as a single number, although the capture is opened with two channels. The audio capture header describes the samples as interleaved, so the position of a sample carries meaning that the test does not check.

The consequence is easy to work out with the game's level of 0.5. If the capture swaps left and right, each side still holds 0.5. If it averages the two and writes the average to both, each side again holds 0.5. The same is true of the other program at -0.25. In all of these cases hears_only counts the frames and returns true after a whole second, so neither fault can make the test fail.

I give both helpers a pair of levels, one for the left channel and one for the right. A second string parameter for play_level and a second float for hears_only would also work, but then each sound is written once as text and once as a number, as it is today. With one small struct the same value drives the player and the check, and std::to_string produces the text for ffmpeg. For -0.25f that text is -0.250000, which has the same value in the expression as the present string.

The sequence in the test is right as it is: another program plays, the capture opens, the game opens its stream later, and the capture follows it. I turn that body into a function taking the two pairs of levels and call it from two tests. The existing test name stays, with -0.25 on both sides for the other program and 0.5 on both sides for the game, so its level checks remain. Putting unequal levels into the only test would be shorter, but it would drop the plain case, whose failure says that following itself is broken rather than the channel order.

The levels of the second case need some care, because every plausible fault should land more than the 0.02 tolerance away from the expected value. I take -0.25 and 0.25 for the other program, and 0.5 and 0.125 for the game. A swapped game stream has 0.125 on the left, which is 0.375 away from 0.5. An averaged one has 0.3125 on both sides, which is 0.1875 away from either expected level. If the other sound leaks in, the sums are 0.25 and 0.375, each 0.25 away. For the other program alone, a swap reverses both signs and an average gives 0. None of these sums comes near full scale, so clipping plays no part.

In hears_only the index of a sample now decides its channel: even positions are left and odd ones are right. That only makes sense if the packet holds frames times two samples. Today a packet that reports 480 frames with an empty samples vector leaves only true, because the loop has nothing to reject, and its frames are counted. I make the sample count part of the condition, which agrees with the header's description of samples as frames times channels. A packet that fails it resets frames_in_a_row, just as a wrong level does.

The number two is then needed both in that check and where the device is opened, so I name it once as a constant. The way packets are drained, the full second required in a row and the limit of 30 seconds stay as they are. They also absorb the moment of the switch, when a packet may hold the whole output or a mixture: such a packet restarts the count and does not fail the test.

The cost is a second run with its own private server and its own pair of players, so the test program takes longer. I accept that, because each case then starts from a clean server. What the new case pins down is that left and right keep their places in both phases. It relies on the sound server passing a stereo stream to a stereo capture without remixing, which is probably what its default channel maps do.

@@ -13,20 +13,30 @@
 namespace brova::platform {
 namespace {
 
-// ffmpeg playing a constant level (the same on both channels) into the
-// default output, after `wait_for` exists when given.
-testing::HelperProcess play_level(const std::string& level, const std::string& wait_for = {}) {
+constexpr std::uint16_t kChannels = 2;
+
+// A stereo sound that holds one constant level on each channel.
+struct Levels {
+  float left = 0;
+  float right = 0;
+};
+
+// ffmpeg playing constant levels into the default output, after `wait_for`
+// exists when given.
+testing::HelperProcess play_levels(const Levels& levels, const std::string& wait_for = {}) {
   std::string play = "exec '" + std::string(BROVA_BIN_DIR) +
-                     "/ffmpeg' -hide_banner -nostdin -loglevel error -re -f lavfi -i 'aevalsrc=" + level + "|" +
-                     level + ":s=48000' -t 60 -f pulse default";
+                     "/ffmpeg' -hide_banner -nostdin -loglevel error -re -f lavfi -i 'aevalsrc=" +
+                     std::to_string(levels.left) + "|" + std::to_string(levels.right) +
+                     ":s=48000' -t 60 -f pulse default";
   std::string script = wait_for.empty() ? play : "while [ ! -e '" + wait_for + "' ]; do sleep 0.05; done; " + play;
   auto started = start_process("/bin/sh", {"-c", script});
   EXPECT_TRUE(started.ok());
   return started ? testing::HelperProcess(std::move(*started)) : testing::HelperProcess();
 }
 
-// True once a whole second of packets in a row holds only `level`.
-bool hears_only(CaptureDevice& device, float level) {
+// True once a whole second of packets in a row holds only `levels`, each on
+// its own channel.
+bool hears_only(CaptureDevice& device, const Levels& levels) {
   std::uint64_t frames_in_a_row = 0;
   return testing::eventually(
       [&] {
@@ -35,8 +45,11 @@
              waiting = device.next_packet_frames()) {
           auto packet = device.read_packet();
           if (!packet) return false;
-          bool only = packet->frames > 0;
-          for (float x : packet->samples) only = only && std::fabs(x - level) < 0.02f;
+          bool only = packet->frames > 0 && packet->samples.size() == packet->frames * kChannels;
+          for (std::size_t i = 0; i < packet->samples.size(); ++i) {
+            const float level = i % kChannels == 0 ? levels.left : levels.right;
+            only = only && std::fabs(packet->samples[i] - level) < 0.02f;
+          }
           frames_in_a_row = only ? frames_in_a_row + packet->frames : 0;
           if (frames_in_a_row >= kCaptureSampleRate) return true;
         }
@@ -45,22 +58,34 @@
       std::chrono::seconds(30));
 }
 
-TEST(GameSound, AStreamTheGameOpensLaterIsFollowed) {
+// Captures a game that opens its stream late, beside another program that
+// plays all along, and expects first the one sound and then the other.
+void expect_followed(const Levels& other_levels, const Levels& game_levels) {
   testing::PulseServer server;
   ASSERT_TRUE(server.ok());
   testing::ScratchDir flags;
   const auto go = (flags / "go").string();
-  auto other = play_level("-0.25");  // another program's sound
-  auto game = play_level("0.5", go);
+  auto other = play_levels(other_levels);  // another program's sound
+  auto game = play_levels(game_levels, go);
   ASSERT_TRUE(other.ok() && game.ok());
 
-  auto capture = open_capture_device(ProcessSound{game.started().child->pid()}, 2, {});
+  auto capture = open_capture_device(ProcessSound{game.started().child->pid()}, kChannels, {});
   ASSERT_TRUE(capture) << capture.error();
   ASSERT_TRUE((*capture)->start());
-  EXPECT_TRUE(hears_only(**capture, -0.25f));  // no stream of the game yet: the whole output
+  EXPECT_TRUE(hears_only(**capture, other_levels));  // no stream of the game yet: the whole output
 
   testing::write_file(go, "");
-  EXPECT_TRUE(hears_only(**capture, 0.5f));  // the game's own stream, without the other sound
+  EXPECT_TRUE(hears_only(**capture, game_levels));  // the game's own stream, without the other sound
+}
+
+TEST(GameSound, AStreamTheGameOpensLaterIsFollowed) {
+  expect_followed({-0.25f, -0.25f}, {0.5f, 0.5f});
+}
+
+// Swapped channels, a mixdown or a mixture of both sounds would each give
+// other levels than these.
+TEST(GameSound, LeftAndRightStayApart) {
+  expect_followed({-0.25f, 0.25f}, {0.5f, 0.125f});
 }
 
 }  // namespace
